When a help document fails its checks, the message names the offending element, link or resource but not the line it is on, so the file has to be searched by hand. If the German and English versions differ in sections, only the topic name is printed, and a surplus main heading shows up as a bare count. Failures should give the line of each such finding and show the headings concerned. The tests of the document reader should also state exactly what is found, including the title, language and headings. Documents that pass today must still pass.

The checks collect their findings in `DocumentOutline`, and the lists `unsupportedElements`, `remoteResources` and `inertLinks` hold bare text. `noteElement` stores only the element name, and `noteAttributes` stores only the attribute value or a name and value pair. The expectations then join those strings with commas. A reader of the failure learns that a `div` exists somewhere in the document, but not where.

The position is known when the finding is made. `outlineOf` drives a `QXmlStreamReader`, and the parse error already uses `reader.lineNumber()` to build a message of the form "line N: message". The other findings lose that information only because neither helper function receives it. I therefore pass the line number down as a parameter.

A small function, `atLine`, builds the text for all of these findings and for the parse error too, so there is a single format. The finding goes in through the last `arg` call, which matters because link values may contain percent escapes. Text substituted last is not scanned again for place markers.

An alternative is a struct with a line and a text for each finding. That would let tests compare numbers directly, but every expectation would then need code to turn the structs back into readable output. The findings are only ever tested for emptiness and printed, so a `QStringList` with the line in front is enough. Storing the current line inside `DocumentOutline` would avoid the extra parameter, but it would mix the state of the walk with its result.

The line is the one the reader has reached when it reports the start element, so for a start tag spread over several lines it is where the tag ends. That is close enough to find the place, and I say so in the comment on the findings. Two faults in the same tag carry the same number, which is correct.

Headings have a similar weakness. `mainHeadings` and `sections` are integers, and only the first `h1` keeps its text, in `firstHeading`. When `EXPECT_EQ(german.sections, english.sections)` fails, the output holds two numbers and the topic, and somebody has to open both files to find the section that is missing. A second `h1` is equally anonymous, because its text is left out on purpose.

I turn both fields into lists of heading texts. `noteElement` appends an empty string at each `h1` or `h2` start tag, and the character branch of `outlineOf` extends the last entry. The size of each list equals the old count, because entries are created at exactly the places where the counters go up, including for nested headings. `firstHeading` is then redundant, since the first entry of `mainHeadings` holds the same text. The rendering test reads it with `value(0)`, which gives an empty string when there is no `h1`, just as `firstHeading` would be empty.

The order of the branches needs care. Text directly inside `title` still goes to the title first, then text inside an `h1` goes to the latest main heading, and only other text inside an `h2` goes to the latest section. Calling `last()` on either list is safe, because an open `h1` or `h2` has always passed through `noteElement` and so has an entry. Whitespace is collapsed at the end for each heading, as it is for the title.

Take a document whose third line is `<p>b<div>c</div></p>`. Under the present lines `unsupportedElements` holds "div", and that is all the message says. Under the new lines it holds "line 3: div". If the fourth line contains a `span` as well, the joined text is "line 3: div, line 4: span", where today it is "div, span".

For the language comparison, suppose the English document has the sections "Choose" and "Start" while the German one has only "Auswahl". Today the expectation compares 1 with 2 and prints the topic. With the lists it still compares 1 with 2, but the message also shows "en: Choose, Start" and "de: Auswahl", which points directly at the missing translation.

The result for the help documents themselves does not change. The conditions that decide whether something is a finding stay as they are, so each list is empty in the same cases as before, and the heading counts are the same numbers. I deliberately do not tighten any rule here, for example the one that looks for `url(` in a style attribute. A stricter rule would be a decision about the documents' content, while this work concerns how well a failure explains itself.

The self-test needs more than a mechanical update. Each of its eight cases names one member pointer and checks only that this member is not empty. The remote picture case would pass even if the recorded address were wrong, and it never notices that `img` is an unsupported element too. With line numbers in the text, a mere emptiness check would not prove that they are correct either. I therefore give each case the full expected text of all three lists, so a spurious finding fails as well as a missing one.

The sample documents place the body on line 2, because a number that is always 1 would prove little. One case spreads its faults over lines 3 and 4. Further cases cover a relative link, a `background` attribute with a scheme, a style containing `url(`, and a picture with a relative source, which is unsupported but not counted as remote. For parse errors I compare only the "line N: " prefix, because the rest of the message is Qt's own wording and may vary between versions.

The values that the self-test never looks at also need pinning: root element, language, title and headings. One sample has a title broken over two lines with an escaped ampersand, an `h1` with bold text inside, and an `h2` inside a table cell. It should give the title "Quiz & Karte", the main heading "Quiz starten" and the sections "Auswahl" and "Zweiter Teil". Two smaller samples cover a second `h1` and a root that is not `html` and has no `lang`. The existing sample with the permitted mailto and https links stays and must still yield no findings.

@@ -69,19 +69,28 @@
     QString rootElement;
     QString language;
     QString title;
-    QString firstHeading;
-    // The h1 count here and the h2 count in sections are both taken at start tags, including
-    // nested ones.
-    int mainHeadings = 0;
-    int sections = 0;
-    // These lists collect every offender, so a failing expectation prints all of them joined by
-    // commas.
+    // The texts of the h1 elements here and of the h2 elements in sections. Each start tag makes
+    // one entry, including nested ones, so the sizes are the heading counts.
+    QStringList mainHeadings;
+    QStringList sections;
+    // These lists collect every offender as "line N: finding", so a failing expectation prints all
+    // of them joined by commas. N is the line on which the offending start tag ends.
     QStringList unsupportedElements;
     QStringList remoteResources;
     // Anchor targets other than http, https or mailto, including fragments and relative names.
     QStringList inertLinks;
 };
 
+// The finding goes in last, so a percent sign inside it is never taken for a place marker.
+QString atLine(qint64 line, const QString& finding) {
+    return QString("line %1: %2").arg(line).arg(finding);
+}
+
+// The form in which failure messages show a list of findings or headings.
+std::string joined(const QStringList& entries) {
+    return entries.join(", ").toStdString();
+}
+
 bool namesAScheme(const QString& address) {
     static const QRegularExpression scheme("^\\s*[A-Za-z][A-Za-z0-9+.-]*:");
     return scheme.match(address).hasMatch();
@@ -93,7 +102,7 @@
     return allowed.match(address).hasMatch();
 }
 
-void noteAttributes(const QString& element, const QXmlStreamAttributes& attributes,
+void noteAttributes(const QString& element, const QXmlStreamAttributes& attributes, qint64 line,
                     DocumentOutline& outline) {
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.name().toString();
@@ -102,18 +111,18 @@
         // program. So a relative "other.html" counts as inert.
         if (element == "a" && name == "href") {
             if (!opensOutside(value)) {
-                outline.inertLinks << value;
+                outline.inertLinks << atLine(line, value);
             }
         } else if ((name == "src" || name == "href" || name == "background") &&
                    namesAScheme(value)) {
-            outline.remoteResources << name + "=" + value;
+            outline.remoteResources << atLine(line, name + "=" + value);
         } else if (name == "style" && value.contains("url(")) {
-            outline.remoteResources << "style=" + value;
+            outline.remoteResources << atLine(line, "style=" + value);
         }
     }
 }
 
-void noteElement(const QString& element, const QXmlStreamAttributes& attributes,
+void noteElement(const QString& element, const QXmlStreamAttributes& attributes, qint64 line,
                  DocumentOutline& outline) {
     // The first start element seen is taken as the root, and lang is read only from it.
     if (outline.rootElement.isEmpty()) {
@@ -121,24 +130,25 @@
         outline.language = attributes.value("lang").toString();
     }
     if (!kRichTextElements.contains(element)) {
-        outline.unsupportedElements << element;
+        outline.unsupportedElements << atLine(line, element);
     }
     // script and link are already unsupported elements; listing them here too makes the
     // remote-resource check fail as well.
     if (element == "script" || element == "link") {
-        outline.remoteResources << element + " element";
-    }
-    noteAttributes(element, attributes, outline);
+        outline.remoteResources << atLine(line, element + " element");
+    }
+    noteAttributes(element, attributes, line, outline);
+    // A heading starts out empty; outlineOf fills in its text as the characters arrive.
     if (element == "h1") {
-        ++outline.mainHeadings;
+        outline.mainHeadings << QString();
     } else if (element == "h2") {
-        ++outline.sections;
+        outline.sections << QString();
     }
 }
 
 // Walks the tokens while keeping a stack of open element names. Text directly inside title goes to
-// title. Text anywhere inside an h1 goes to firstHeading only while exactly one h1 has started, so
-// a second h1's text is left out.
+// title. Text anywhere inside an h1 goes to the latest main heading, and other text inside an h2
+// goes to the latest section.
 DocumentOutline outlineOf(const QByteArray& bytes) {
     DocumentOutline outline;
     QXmlStreamReader reader(bytes);
@@ -147,27 +157,33 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             open << reader.name().toString();
-            noteElement(open.last(), reader.attributes(), outline);
+            noteElement(open.last(), reader.attributes(), reader.lineNumber(), outline);
         } else if (token == QXmlStreamReader::EndElement) {
             // Stream tokens arrive in order, so the element closing is always the last one pushed.
             open.removeLast();
         } else if (token == QXmlStreamReader::Characters) {
             if (!open.isEmpty() && open.last() == "title") {
                 outline.title += reader.text();
-            } else if (open.contains("h1") && outline.mainHeadings == 1) {
-                outline.firstHeading += reader.text();
+            } else if (open.contains("h1")) {
+                outline.mainHeadings.last() += reader.text();
+            } else if (open.contains("h2")) {
+                outline.sections.last() += reader.text();
             }
         }
     }
     // Unclosed elements and entities XML does not declare, such as &nbsp;, both end the read with
     // an error recorded here.
     if (reader.hasError()) {
-        outline.parseError =
-            QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        outline.parseError = atLine(reader.lineNumber(), reader.errorString());
     }
     // Collapsing whitespace lets a title broken over lines equal the one QTextDocument reports.
     outline.title = outline.title.simplified();
-    outline.firstHeading = outline.firstHeading.simplified();
+    for (QString& heading : outline.mainHeadings) {
+        heading = heading.simplified();
+    }
+    for (QString& heading : outline.sections) {
+        heading = heading.simplified();
+    }
     return outline;
 }
 
@@ -223,16 +239,14 @@
 
 TEST_P(HelpDocumentTest, HasATitleOneMainHeadingAndSections) {
     EXPECT_FALSE(outline.title.isEmpty());
-    EXPECT_EQ(outline.mainHeadings, 1);
-    EXPECT_GE(outline.sections, 1);
+    EXPECT_EQ(outline.mainHeadings.size(), 1) << joined(outline.mainHeadings);
+    EXPECT_GE(outline.sections.size(), 1);
 }
 
 TEST_P(HelpDocumentTest, StaysInsideTheRichTextSubsetAndLoadsNothingRemote) {
-    EXPECT_TRUE(outline.unsupportedElements.isEmpty())
-        << outline.unsupportedElements.join(", ").toStdString();
-    EXPECT_TRUE(outline.remoteResources.isEmpty())
-        << outline.remoteResources.join(", ").toStdString();
-    EXPECT_TRUE(outline.inertLinks.isEmpty()) << outline.inertLinks.join(", ").toStdString();
+    EXPECT_TRUE(outline.unsupportedElements.isEmpty()) << joined(outline.unsupportedElements);
+    EXPECT_TRUE(outline.remoteResources.isEmpty()) << joined(outline.remoteResources);
+    EXPECT_TRUE(outline.inertLinks.isEmpty()) << joined(outline.inertLinks);
 }
 
 // The title Qt extracts must match the parsed one, and the rendered text must begin with the first
@@ -241,7 +255,7 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(bytes));
     EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), outline.title);
-    EXPECT_TRUE(document.toPlainText().simplified().startsWith(outline.firstHeading))
+    EXPECT_TRUE(document.toPlainText().simplified().startsWith(outline.mainHeadings.value(0)))
         << document.toPlainText().left(80).toStdString();
 }
 
@@ -254,7 +268,10 @@
     for (const QString& topic : kTopics) {
         const DocumentOutline english = outlineOf(readBytes(documentPath(topic, "en")));
         const DocumentOutline german = outlineOf(readBytes(documentPath(topic, "de")));
-        EXPECT_EQ(german.sections, english.sections) << topic.toStdString();
+        // Both lists of headings are printed, so the section without a counterpart stands out.
+        EXPECT_EQ(german.sections.size(), english.sections.size())
+            << topic.toStdString() << "\nen: " << joined(english.sections)
+            << "\nde: " << joined(german.sections);
     }
 }
 
@@ -272,34 +289,99 @@
     EXPECT_EQ(shipped.size(), expected.size());
 }
 
-// Each case points at exactly one field through a member pointer: a QString for parse errors or a
-// QStringList for collected findings. The body is wrapped in a minimal root with lang and one h1.
+// Wraps a body in a minimal root with lang and one h1. The body starts on line 2, so a reported
+// line cannot be right merely because everything sits on line 1.
+QByteArray documentWith(const char* body) {
+    return QByteArray("<html lang=\"en\"><body><h1>T</h1>\n") + body + "</body></html>";
+}
+
+// The title and the second section are broken over lines, the h1 holds nested markup, and one h2
+// sits inside a table cell.
+TEST(HelpDocumentOutline, ReadsLanguageTitleAndHeadings) {
+    const DocumentOutline outline = outlineOf(
+        "<html lang=\"de\"><head><title>Quiz\n  &amp; Karte</title></head>\n"
+        "<body><h1>Quiz <b>starten</b></h1>\n"
+        "<h2>Auswahl</h2><p>a</p>\n"
+        "<table><tr><td><h2>Zweiter\n  Teil</h2></td></tr></table></body></html>");
+    EXPECT_TRUE(outline.parseError.isEmpty()) << outline.parseError.toStdString();
+    EXPECT_EQ(outline.rootElement, "html");
+    EXPECT_EQ(outline.language, "de");
+    EXPECT_EQ(outline.title.toStdString(), "Quiz & Karte");
+    EXPECT_EQ(joined(outline.mainHeadings), "Quiz starten");
+    EXPECT_EQ(joined(outline.sections), "Auswahl, Zweiter Teil");
+}
+
+TEST(HelpDocumentOutline, KeepsTheTextsOfSeveralMainHeadingsApart) {
+    const DocumentOutline outline = outlineOf(documentWith("<h1>Second</h1>\n<p>x</p>"));
+    EXPECT_EQ(outline.mainHeadings.size(), 2);
+    EXPECT_EQ(joined(outline.mainHeadings), "T, Second");
+    EXPECT_TRUE(outline.sections.isEmpty());
+}
+
+TEST(HelpDocumentOutline, ReadsAnotherRootWithoutALanguage) {
+    const DocumentOutline outline = outlineOf("<div><p>x</p></div>");
+    EXPECT_EQ(outline.rootElement, "div");
+    EXPECT_TRUE(outline.language.isEmpty());
+    EXPECT_TRUE(outline.title.isEmpty());
+    EXPECT_TRUE(outline.mainHeadings.isEmpty());
+    EXPECT_EQ(joined(outline.unsupportedElements), "line 1: div");
+}
+
+// Only the line is compared, because the rest of the message is Qt's own wording.
+TEST(HelpDocumentOutline, ReportsTheLineWhereReadingStops) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* errorStart;
+    };
+    const std::vector<Case> cases = {
+        {"unclosed paragraph", "<p>open", "line 2: "},
+        {"HTML-only entity", "<p>a&nbsp;b</p>", "line 2: "},
+        {"wrong end tag further down", "<p>a</p>\n<p>b</i></p>", "line 3: "},
+    };
+    for (const Case& c : cases) {
+        const DocumentOutline outline = outlineOf(documentWith(c.body));
+        EXPECT_TRUE(outline.parseError.startsWith(c.errorStart))
+            << c.name << ": " << outline.parseError.toStdString();
+    }
+}
+
+// Each case states the joined content of all three lists, so a surplus finding fails as well as a
+// missing one.
 TEST(HelpDocumentOutline, FindsEachFaultTheDocumentChecksLookFor) {
     struct Case {
         const char* name;
         const char* body;
-        QString DocumentOutline::*text;
-        QStringList DocumentOutline::*list;
+        const char* unsupported;
+        const char* remote;
+        const char* inert;
     };
     const std::vector<Case> cases = {
-        {"unclosed paragraph", "<p>open", &DocumentOutline::parseError, nullptr},
-        {"HTML-only entity", "<p>a&nbsp;b</p>", &DocumentOutline::parseError, nullptr},
-        {"remote picture", "<img src=\"https://example.org/a.png\"/>", nullptr,
-         &DocumentOutline::remoteResources},
-        {"script", "<script>run()</script>", nullptr, &DocumentOutline::remoteResources},
-        {"style sheet", "<link rel=\"stylesheet\" href=\"http://example.org/s.css\"/>", nullptr,
-         &DocumentOutline::remoteResources},
-        {"link to a local file", "<a href=\"file:///etc/hosts\">x</a>", nullptr,
-         &DocumentOutline::inertLinks},
-        {"link without a scheme", "<a href=\"#part\">x</a>", nullptr, &DocumentOutline::inertLinks},
-        {"layout element", "<div>x</div>", nullptr, &DocumentOutline::unsupportedElements},
+        {"remote picture", "<img src=\"https://example.org/a.png\"/>", "line 2: img",
+         "line 2: src=https://example.org/a.png", ""},
+        {"picture beside the document", "<img src=\"paper.png\"/>", "line 2: img", "", ""},
+        {"script", "<script>run()</script>", "line 2: script", "line 2: script element", ""},
+        {"style sheet", "<link rel=\"stylesheet\" href=\"http://example.org/s.css\"/>",
+         "line 2: link", "line 2: link element, line 2: href=http://example.org/s.css", ""},
+        {"background with a scheme",
+         "<table><tr><td background=\"file:paper.png\">x</td></tr></table>", "",
+         "line 2: background=file:paper.png", ""},
+        {"style that loads a picture", "<p style=\"background: url(paper.png)\">x</p>", "",
+         "line 2: style=background: url(paper.png)", ""},
+        {"link to a local file", "<a href=\"file:///etc/hosts\">x</a>", "", "",
+         "line 2: file:///etc/hosts"},
+        {"link without a scheme", "<a href=\"#part\">x</a>", "", "", "line 2: #part"},
+        {"link to another document", "<a href=\"other.html\">x</a>", "", "", "line 2: other.html"},
+        {"layout element", "<div>x</div>", "line 2: div", "", ""},
+        {"faults on several lines", "<p>a</p>\n<p>b<div>c</div></p>\n<p>d<span>e</span></p>",
+         "line 3: div, line 4: span", "", ""},
     };
     for (const Case& c : cases) {
-        const DocumentOutline outline =
-            outlineOf(QByteArray("<html lang=\"en\"><body><h1>T</h1>") + c.body + "</body></html>");
-        // A non-null text pointer decides which of the two members is inspected.
-        const bool found = c.text ? !(outline.*c.text).isEmpty() : !(outline.*c.list).isEmpty();
-        EXPECT_TRUE(found) << c.name;
+        const DocumentOutline outline = outlineOf(documentWith(c.body));
+        EXPECT_TRUE(outline.parseError.isEmpty()) << c.name;
+        EXPECT_EQ(joined(outline.unsupportedElements), c.unsupported) << c.name;
+        EXPECT_EQ(joined(outline.remoteResources), c.remote) << c.name;
+        EXPECT_EQ(joined(outline.inertLinks), c.inert) << c.name;
     }
 
     // A mailto link and an https link are the permitted kinds and must leave every finding empty.
